The tests for header correction spell out most of their WAV and AIFF headers as escaped byte strings with hand-counted lengths, and they work out the lengths of the trailing LIST chunks and of the whole WAV files by hand. A reader cannot tell which field is which, and a miscount would quietly build a different file. One comment already misstates where the format tag lies. Make these headers readable field by field, and state the repeated WAV construction only once. The files under test must stay byte for byte the same, every check must stay, and the comment must be right.

The awkward part of these tests is how they build their input. The extensible WAV format in `IntegersThatDoNotFillTheirBytesCountAsFull` is a 36-byte escaped literal, followed by five more fragments and two single characters. The AIFF in `AnAiffWithoutLengthsIsGivenThoseOfTheFile` consists of five such literals, each with an explicit count. Because the strings contain zero bytes, the counts are necessary, and a wrong count would truncate a header or read past a literal.

The cost is already visible in a comment. It says that `tag` follows seven bytes after `significant`. The lambda puts `significant` at offset 38 as one character, then five more characters at offsets 39 to 43, so `tag` lands at offset 44, which is six bytes later. The tests do not depend on that sentence, but it shows that nobody can check this layout at a glance.

A second repetition concerns complete WAV files. Three tests call `show` with a header that promises the low 32 bits of the sample length, and with a file size that adds `kHeader`, the sample bytes and sometimes the size of a tag. Two of them build a LIST chunk by hand, where the length is written once as a number and once more through the content: 26 beside 26 letters, and 2 beside "tt".

The file already has the right idea in `little`, which turns a value into the four bytes that WAV stores. It only lacks a width, because the format fields include 16-bit ones. I give it a second parameter, `byteCount`, with a default of 4. Calls with one argument therefore run the same loop four times and return the same bytes as before.

I prefer that parameter to an overload for `std::uint16_t`. Calls such as `little(26)` pass an `int`, which converts equally well to either unsigned type, so such an overload would make them ambiguous. A template with an explicit type would also work, but a plain width is shorter to read in a list of fields: `little(8, 2)` says that the value 8 takes two bytes.

AIFF needs the opposite byte order, so `big` reverses what `little` returns. That keeps the shifting in one place. The result for `big(446)` is the bytes 00 00 01 BE, which is exactly the literal that the test compares with today, and the decimal number now matches the message "446 bytes follow". The other two expectations become `big(100)` and `big(408)`, which are the 0x64 and 0x198 of the present literals.

For the RIFF side I add `chunk`, which writes a name, the length of the content and the content. The length can no longer disagree with what follows it. RIFF itself has this shape, so the WAV format test can nest its chunks and needs no literal 0x3C or 0x28. I do not use `chunk` for the AIFF, because most lengths there are deliberately 0, and computing them would remove the very defect that the test needs.

The extensible format is worth checking by value. The fields take 2, 2, 4, 4, 2, 2, 2, 2, 4, 4 and 12 bytes, which is 40 in total, or the 0x28 of the present literal. The RIFF content is then "WAVE", 48 bytes of format chunk and 8 bytes of empty data chunk. That makes 60 bytes, the 0x3C of the present literal, and the whole header stays 68 bytes long.

Take `format(1, 24)` as an example. Today offsets 38 and 39 hold 24 and 0, offsets 40 to 43 hold 3, 0, 0, 0, and offset 44 holds 1 before 15 zeros. With the fields written out, `little(24, 2)` gives 24 and 0, `little(3)` gives the same four bytes, and `little(1)` with 12 zeros gives the same 16. The view must still show 32 at offset 38, while `format(3, 24)` must keep its 24.

The lambda's parameters change from `char` to `std::uint32_t`, because they now go through `little`. The values passed are 1, 3, 24 and 32, so neither type loses anything. The constant `kSignificant` stays 38, and its comment can now derive the number from the layout: 20 bytes before the fields and 18 bytes of fields ahead of it. The wrong distance to `tag` disappears with the old comment.

The AIFF's COMM chunk holds 2 channels, 0 frames, 16 bits and the rate as an 80-bit float. `big(2, 2)`, `big(0)`, `big(16, 2)`, `big(0x400EAC44)` and six zeros reproduce its 18 bytes in order. With 12 bytes of form and 16 of SSND the header remains 54 bytes long. A file with 400 bytes of samples is therefore still 454 bytes long, and 446 of them follow the form's length field.

The repeated WAV construction belongs in the fixture, beside `show`, as `showWav`. It takes the number of sample bytes and what follows them, promises the low 32 bits, and adds up the file size. For 5 GiB of samples the promised length is still 1 GiB and the file is still 44 bytes longer than the samples. With the 34-byte LIST chunk behind them, the size passed to `show` is the same sum as before.

`showWav` suits only headers that promise the true length or its low 32 bits. The loop over `0x7FFFFFFFU` and similar values deliberately promises something else for a fixed file size, so it keeps calling `show` directly. The case with `kHalf` does fit: 0x80000000 goes into the header unchanged, and the file still ends with the ten bytes of a LIST chunk holding "tt".

No new test case is needed, since the existing expectations pin down everything that the construction must deliver. `peek` at offsets 4, 22, 38 and 42 fails if a field moves or changes its width, and the size checks fail if `showWav` adds up wrongly. I keep each expectation and its message, so the checks stay as strict as they are. All helpers stay in the anonymous namespace or the fixture, and reverse iterators of `std::string` need no further header.

@@ -24,13 +24,24 @@
 // A plain WAV header is 44 bytes, and its data length is the four bytes at offset 40.
 constexpr std::uint64_t kHeader = 44;
 
-// The four bytes of `value`, least significant first, as WAV stores integers.
-std::string little(std::uint32_t value) {
+// The low `byteCount` bytes of `value`, least significant first, as WAV stores integers.
+std::string little(std::uint32_t value, int byteCount = 4) {
   std::string bytes;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < byteCount; ++i) {
     bytes.push_back(static_cast<char>(value >> (8 * i)));
   }
   return bytes;
+}
+
+// The same bytes, most significant first, as AIFF stores integers.
+std::string big(std::uint32_t value, int byteCount = 4) {
+  const std::string bytes = little(value, byteCount);
+  return std::string(bytes.rbegin(), bytes.rend());
+}
+
+// A chunk of a WAV: its name, the length of its content, and the content.
+std::string chunk(const std::string& name, const std::string& content) {
+  return name + little(static_cast<std::uint32_t>(content.size())) + content;
 }
 
 std::string wavHeader(std::uint32_t promised) {
@@ -55,6 +66,13 @@
     return *view_;
   }
 
+  // A WAV with this many bytes of samples, and `after` behind them. Its header promises the low 32
+  // bits of `bytes`.
+  AudioFileView& showWav(std::uint64_t bytes, const std::string& after = {}) {
+    return show(wavHeader(static_cast<std::uint32_t>(bytes)), kHeader + bytes + after.size(),
+                after);
+  }
+
   support::TestUserAudioFiles storage_;
   std::unique_ptr<File> file_;
   std::unique_ptr<AudioFileView> view_;
@@ -65,7 +83,7 @@
        {4 * kGibibyte + 4, 5 * kGibibyte, 8 * kGibibyte + 400, 13 * kGibibyte}) {
     // Only the low 32 bits of the true length fit in the header; for example, 5 GiB of data leaves
     // 1 GiB. The file size minus 44 matches that value modulo 2^32, so it is taken as wrapped.
-    AudioFileView& view = show(wavHeader(static_cast<std::uint32_t>(bytes)), kHeader + bytes);
+    AudioFileView& view = showWav(bytes);
     EXPECT_EQ(view.size(), kHeader + bytes);
     // A wrapped length is replaced by zero, which is read as "to the end".
     EXPECT_EQ(view.peek(36, 8), "data" + std::string(4, '\0')) << "to the end";
@@ -74,9 +92,7 @@
 
 TEST_F(HeaderCorrectionTest, WhatFollowsTheSamplesOfAWrappedWavIsNoSound) {
   constexpr std::uint64_t kBytes = 5 * kGibibyte;
-  const std::string tag = "LIST" + little(26) + std::string(26, 't');
-  const AudioFileView& view =
-      show(wavHeader(static_cast<std::uint32_t>(kBytes)), kHeader + kBytes + tag.size(), tag);
+  const AudioFileView& view = showWav(kBytes, chunk("LIST", std::string(26, 't')));
   // The trailing LIST chunk is cut off, so the view ends right after the 5 GiB of samples.
   EXPECT_EQ(view.size(), kHeader + kBytes);
 }
@@ -101,45 +117,55 @@
     EXPECT_EQ(view.size(), kSize);
   }
   // A good file that happens to be as long.
-  const std::string tag = "LIST" + little(2) + "tt";
   constexpr std::uint32_t kHalf = 0x80000000;
   // Here the file really holds kHalf bytes of data plus a valid tag, so the true length is kept.
-  AudioFileView& view = show(wavHeader(kHalf), kHeader + kHalf + tag.size(), tag);
+  AudioFileView& view = showWav(kHalf, chunk("LIST", "tt"));
   EXPECT_EQ(view.peek(36, 8), "data" + little(kHalf));
 }
 
 TEST_F(HeaderCorrectionTest, IntegersThatDoNotFillTheirBytesCountAsFull) {
-  const auto format = [](char tag, char significant) {
-    return std::string(
-               "RIFF\x3C\0\0\0WAVEfmt \x28\0\0\0\xFE\xFF\2\0\x44\xAC\0\0\0\0\0\0\x08\0\x20\0", 36) +
-           std::string("\x16\0", 2) + significant + std::string("\0\3\0\0\0", 5) + tag +
-           std::string(15, '\0') + "data" + little(0);
+  // The header of a WAV in the extensible format; `tag` is 1 for integers, 3 for floats.
+  const auto format = [](std::uint32_t tag, std::uint32_t significant) {
+    std::string fields;
+    fields += little(0xFFFE, 2);       // extensible: `tag` below tells the format
+    fields += little(2, 2);            // channels
+    fields += little(44100);           // frames per second
+    fields += little(0);               // bytes per second, not filled in
+    fields += little(8, 2);            // bytes per frame
+    fields += little(32, 2);           // bits per sample
+    fields += little(22, 2);           // bytes that follow in this chunk
+    fields += little(significant, 2);  // significant bits per sample
+    fields += little(3);               // the channels are left and right
+    fields += little(tag);             // the format, in 16 bytes with the zeros
+    fields += std::string(12, '\0');
+    return chunk("RIFF", "WAVE" + chunk("fmt ", fields) + chunk("data", {}));
   };
-  // The lambda puts `significant` at offset 38: the 36 fixed bytes plus two more. `tag` follows
-  // seven bytes later.
+  // 20 bytes precede the fields, and 18 bytes of fields precede `significant`.
   constexpr std::size_t kSignificant = 38;
-  // Integer samples with 24 significant bits are counted as full 32 (0x20), while floats keep
-  // their 24 (0x18).
-  EXPECT_EQ(show(format(1, 24), 1000).peek(kSignificant, 2), std::string("\x20\0", 2));
-  EXPECT_EQ(show(format(3, 24), 1000).peek(kSignificant, 2), std::string("\x18\0", 2)) << "floats";
-  EXPECT_EQ(show(format(1, 32), 1000).peek(kSignificant, 2), std::string("\x20\0", 2));
+  // Integer samples with 24 significant bits are counted as full 32, while floats keep their 24.
+  EXPECT_EQ(show(format(1, 24), 1000).peek(kSignificant, 2), little(32, 2));
+  EXPECT_EQ(show(format(3, 24), 1000).peek(kSignificant, 2), little(24, 2)) << "floats";
+  EXPECT_EQ(show(format(1, 32), 1000).peek(kSignificant, 2), little(32, 2));
 }
 
 TEST_F(HeaderCorrectionTest, AnAiffWithoutLengthsIsGivenThoseOfTheFile) {
-  const std::string common = std::string("COMM\0\0\0\x12", 8) +
-                             std::string("\0\2\0\0\0\0\0\x10", 8) +
-                             std::string("\x40\x0E\xAC\x44\0\0\0\0\0\0", 10);
-  const std::string start = std::string("FORM\0\0\0\0AIFF", 12) + common +
-                            std::string("SSND\0\0\0\0\0\0\0\0\0\0\0\0", 16);
+  std::string start = "FORM" + big(0) + "AIFF";
+  start += "COMM" + big(18);
+  start += big(2, 2);        // channels
+  start += big(0);           // frames, not filled in
+  start += big(16, 2);       // bits per sample
+  start += big(0x400EAC44);  // 44100 frames per second, an 80-bit float with the zeros
+  start += std::string(6, '\0');
+  start += "SSND" + big(0) + big(0) + big(0);  // length, offset and block size
   // An AIFF whose form, frame-count and sound-data lengths are all zero, followed by 400 bytes of
   // samples.
   AudioFileView& view = show(start, start.size() + 400);
-  EXPECT_EQ(view.peek(4, 4), std::string("\0\0\x01\xBE", 4)) << "446 bytes follow";
+  EXPECT_EQ(view.peek(4, 4), big(446)) << "446 bytes follow";
   // The 400 sample bytes hold 2 channels of 16 bits, which is 4 bytes per frame, so there are 100
   // frames.
-  EXPECT_EQ(view.peek(22, 4), std::string("\0\0\0\x64", 4)) << "100 frames";
+  EXPECT_EQ(view.peek(22, 4), big(100)) << "100 frames";
   // The sound-data length is the 400 sample bytes plus its own 8 bytes of offset and block size.
-  EXPECT_EQ(view.peek(42, 4), std::string("\0\0\x01\x98", 4)) << "408 bytes";
+  EXPECT_EQ(view.peek(42, 4), big(408)) << "408 bytes";
 }
 
 TEST_F(HeaderCorrectionTest, WhatIsNeitherWavNorAiffIsLeftAsItIs) {
